The restore tests for multiplexed chunks only lay out one tag of one other archive file in front of each tag of the open one. A restore must also cope with several tags in a row, from more than one other archive file, with open-file tags directly behind each other, and with a passed-over tag's header lying across the 64 KB mark. Cover those layouts, checking data, position and bytes read. The CRC-on-media test loads nothing but a damaged chunk, so it cannot tell detected damage from a reader that rejects any such chunk. Show that the undamaged chunk reads.

The streams come from `Interleaved`, whose comment states the layout: the open archive file's tags, each behind one tag of the other archive file. That is a strict alternation. The mover passes over exactly one foreign tag, returns one tag of `kPassOverAf`, and starts again. The chunk is loaded with two parts, `kPassOverAf` and `kPassedOverAf`, so one foreign archive file is all the mover ever meets in that test.

A multiplexed chunk is rarely that regular. Several archive files share it, and their tags probably arrive in whatever order the jobs deliver them. Three things follow that the alternation cannot produce: a second foreign tag right after a first, a foreign tag of a third archive file, and two tags of the open archive file with nothing in between. A mover that passed over a single tag and then took the next one as its own would get through the alternation and fail on any run of two.

The fourth need is about the read buffer. The sizes in the alternation make data span the 64 KB buffer, but whether a tag header itself lies across the 65536-byte mark is left to how the sizes happen to add up. A header split between two fills is the delicate case for passing data over in the buffer, because the mover has to keep the first part of the header while it fetches the rest. I want the test to place it there on purpose.

I choose the size of the first foreign tag so that a known number of bytes, `left`, remains before the mark. A tag takes 96 header bytes plus its data, so 65440 data bytes fill 65536 exactly, and 65440 - `left` leaves `left` bytes for the next header. With `left` equal to 1, the first tag occupies 65535 bytes and one byte of the following header lies before the mark. With 95, the tag occupies 65441 bytes and only the last header byte lies behind it. The value 48 splits the header in the middle. This assumes that the first fill begins with the first tag, which is probably so, since the fixture leaves the media positioned behind the chunk header.

Behind that first tag I put 700 bytes of the new archive file 53 and 1 byte of 52, then two tags of the open file with 300 and 20 bytes. A 65440-byte tag and a 5-byte tag of 53 follow, and the open file's 4000-byte tag ends the chunk. One layout therefore holds a run of three foreign tags, a run of two, two adjacent tags of our own, and a large tag followed by a tiny one. Ending on a tag of the open file means that everything in the chunk has been read or passed over by the last read, so the byte total is well defined.

The expected numbers follow from the layout. For `left` equal to 1, the open file holds 396 + 116 + 4096 = 4608 bytes, which must be its physical offset at the end. The whole chunk holds 136673 bytes, which must be the physical size read from it. The present alternation cannot be given this layout at all, because its arguments are the open file's sizes and a single foreign size. The new case computes the per-file sums in a map while it builds the stream, so the parts handed to `LoadChunk` cannot drift from the bytes.

I considered giving `Interleaved` run lengths and a list of archive files. That would complicate a helper that suits its regular pattern, and the uneven layout is easier to read as a literal list of archive file and size. So `Interleaved` stays as it is, and the new case builds its own stream.

The checks on a returned tag are a different matter. The loop over the alternation verifies the return code, the archive file id, `buf_size`, `physicalBytesRead` and the pattern bytes. The new layout needs the same five checks, and so does the sound CRC chunk. I move them into a fixture method that takes the size and the pattern seed. A fatal assertion inside a method returns only from that method, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at the first tag that does not come back. The index that was streamed into two of the messages becomes a `SCOPED_TRACE`, which attaches it to each failure in that iteration.

The CRC test has a weakness of its own. It serialises a 2000-byte foreign tag and a 100-byte tag of ours, stores a CRC in each, flips one bit at data offset 1500 of the foreign tag, and loads only that chunk. If reading with `m_bCrc32OnMedia` set rejected sound tags too, a read failure on this chunk would look just the same. The test needs a control in which the same bytes are intact.

I load the undamaged bytes first, set `m_bCrc32OnMedia`, and expect our tag of 100 bytes with seed 8, which means 196 physical bytes and matching data. Only then does the bit flip happen. The two loads differ in that single bit, so a failure of the second one can be put down to the damage. The parts list is the same for both, so I name it once instead of writing it twice.

The damaged chunk must not inherit anything from the successful read, such as a position or a filled buffer. I therefore call `MakeMover` and `PrepareReader` between the two, as the alternation already does before each of its rounds. That gives the second load a fresh mover and fresh media, and the flag has to be set again on the new mover, which the line after the load already does. I make no claim about the captured log after the sound read, because lines from earlier tests may still be in it.

What these tests pin down is that the open archive file's tags come back complete and in order whatever lies between them, that the offset counts our bytes only, and that the chunk total counts everyone's. They expect nothing new of the mover, since the comment at the top already promises this however the others' tags lie across the refills. I extend that comment to mention runs and several archive files. The map and the pair in the new case also need their standard headers.

@@ -1,12 +1,15 @@
 // A restore from a multiplexed chunk passes the other archive files' data over in the
 // media object's read buffer instead of copying it out: the open archive file's tags still
 // come back whole and in order however the others' tags lie across the read buffer's
-// refills, a chunk cut inside another archive file's tag is still an error, and with CRC
+// refills and however many of them, of one archive file or of several, lie in between, a
+// chunk cut inside another archive file's tag is still an error, and with CRC
 // on media the other archive files' tags are still read (and checked) as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sidb/DataTransferCrc.h"
@@ -22,10 +25,25 @@
 
 const int kPassOverAf = 51;
 const int kPassedOverAf = 52;
+const int kPassedOverAf2 = 53;
 const int kPassOverTagHdr = PIPE_LINE_TAG_HEADER_SIZE;
 
 class RestorePassOver : public ReaderMidChunkTest {
 protected:
+
+    // Reads the next tag and expects it to be a whole tag of the open archive file that
+    // holds `size` pattern bytes of `seed`.
+    void ExpectNextTag(size_t size, uint32_t seed) {
+        std::vector<char> got;
+        DMReadParams params;
+        ASSERT_EQ(0, ReadTag(got, params));
+        const _PIPE_LINE_TAG_HEADER h = HostHeader(got.data());
+        EXPECT_EQ(static_cast<uint32_t>(kPassOverAf), h.afile_id);
+        ASSERT_EQ(size, h.buf_size);
+        EXPECT_EQ(static_cast<int>(kPassOverTagHdr + size), params.physicalBytesRead);
+        EXPECT_EQ(0, std::memcmp(got.data() + kPassOverTagHdr,
+                                 StreamBuilder::PatternBytes(size, seed).data(), size));
+    }
 
     // The open archive file's tags of sizes `mine`, each behind one tag of the other
     // archive file of size `other` (large enough to span the 64 KB read buffer).
@@ -53,20 +71,43 @@
         const StreamBuilder b = Interleaved(mine, other, minePhysical, otherPhysical);
         LoadChunk(OnMedia(b), {{kPassOverAf, 0, minePhysical}, {kPassedOverAf, 0, otherPhysical}}, kPassOverAf);
         for (size_t i = 0; i < mine.size(); ++i) {
-            std::vector<char> got;
-            DMReadParams params;
-            ASSERT_EQ(0, ReadTag(got, params)) << i;
-            const _PIPE_LINE_TAG_HEADER h = HostHeader(got.data());
-            EXPECT_EQ(static_cast<uint32_t>(kPassOverAf), h.afile_id);
-            ASSERT_EQ(mine[i], h.buf_size);
-            EXPECT_EQ(static_cast<int>(kPassOverTagHdr + mine[i]), params.physicalBytesRead);
-            EXPECT_EQ(0, std::memcmp(got.data() + kPassOverTagHdr,
-                                     StreamBuilder::PatternBytes(mine[i], static_cast<uint32_t>(i)).data(), mine[i]))
-                << i;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextTag(mine[i], static_cast<uint32_t>(i)));
         }
         EXPECT_EQ(minePhysical, mover->GetCurrentArchiveFileOffset(false));
         // Every tag of the other archive file lay before one of ours and was passed over.
         EXPECT_EQ(minePhysical + otherPhysical,
+                  static_cast<int64_t>(mover->m_chunkInfo.getTotalPhysicalSizeReadFromCurrentChunk()));
+    }
+}
+
+// Runs of tags of two other archive files, and tags of the open archive file right behind
+// each other. The first tag leaves `left` bytes before the 64 KB mark, so that the header
+// of the tag behind it, passed over as well, lies across the mark.
+TEST_F(RestorePassOver, RunsOfSeveralArchiveFilesTagsArePassedOver) {
+    for (size_t left : {size_t(1), size_t(48), size_t(95)}) {
+        SCOPED_TRACE(left);
+        MakeMover();
+        PrepareReader();
+        const std::vector<std::pair<int, size_t>> layout = {
+            {kPassedOverAf, 65440 - left}, {kPassedOverAf2, 700}, {kPassedOverAf, 1}, {kPassOverAf, 300},
+            {kPassOverAf, 20}, {kPassedOverAf2, 65440}, {kPassedOverAf2, 5}, {kPassOverAf, 4000}};
+        StreamBuilder b(kPassOverAf);
+        std::map<int, int64_t> physical;
+        for (size_t i = 0; i < layout.size(); ++i) {
+            b.ArchiveFile(layout[i].first).Data(layout[i].second, static_cast<uint32_t>(i));
+            physical[layout[i].first] += kPassOverTagHdr + static_cast<int64_t>(layout[i].second);
+        }
+        LoadChunk(OnMedia(b), {{kPassOverAf, 0, physical[kPassOverAf]},
+                               {kPassedOverAf, 0, physical[kPassedOverAf]},
+                               {kPassedOverAf2, 0, physical[kPassedOverAf2]}}, kPassOverAf);
+        for (size_t i = 0; i < layout.size(); ++i) {
+            if (layout[i].first != kPassOverAf) continue;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextTag(layout[i].second, static_cast<uint32_t>(i)));
+        }
+        EXPECT_EQ(physical[kPassOverAf], mover->GetCurrentArchiveFileOffset(false));
+        EXPECT_EQ(static_cast<int64_t>(b.PhysicalSize()),
                   static_cast<int64_t>(mover->m_chunkInfo.getTotalPhysicalSizeReadFromCurrentChunk()));
     }
 }
@@ -102,9 +143,17 @@
         CalcAndStoreCrc32(one.data());
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
+    const std::vector<Part> parts = {{kPassOverAf, 0, kPassOverTagHdr + 100},
+                                     {kPassedOverAf, 0, kPassOverTagHdr + 2000}};
+    // Undamaged, the same chunk reads: what fails below is the damage.
+    LoadChunk(bytes, parts, kPassOverAf);
+    mover->m_bCrc32OnMedia = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTag(100, 8));
+
+    MakeMover();
+    PrepareReader();
     bytes[kPassOverTagHdr + 1500] ^= 0x01;  // in the other archive file's data
-    LoadChunk(bytes, {{kPassOverAf, 0, kPassOverTagHdr + 100}, {kPassedOverAf, 0, kPassOverTagHdr + 2000}},
-              kPassOverAf);
+    LoadChunk(bytes, parts, kPassOverAf);
     mover->m_bCrc32OnMedia = true;
     std::vector<char> got;
     DMReadParams params;
